The step matrix tests mostly use well-formed inputs, so several legitimate boundary inputs go unchecked. Please cover these:

- an elimination order for a pattern that names a coupling from one side, repeats a column or has uncoupled rows
- dense solves, with and without an elimination order, where the right-hand side has a single non-zero or is zero throughout
- a sparse step matrix with a diagonal entry that is exactly zero, not merely small
- active rank-one terms that contribute nothing

A mistake in any of these could give wrong concentrations without an error. Existing checks must stay as they are.

The step matrix code has several branches that matter only when an input is zero, empty or lopsided. The tests come close to these inputs without reaching them. The table of sparse cases has a pivot that nearly vanishes but none that vanishes, and the dense check works with one right-hand side, `rhs`. I want to add the missing boundary inputs and leave the program alone, because nothing suggests that it mishandles them.

The first gap concerns `MinimumDegreeOrder`. The function promises to make the pattern symmetric and to count only off-diagonal neighbours. A useful test of that promise needs a pattern that is not already symmetric, and the choice of side matters. If only the hub's row lists its leaves, an implementation that forgets to symmetrise still sees the hub as the busiest row and still eliminates it late. That input would prove nothing.

So I let the leaves name the hub and give the hub's row only its own diagonal. With five leaves, the symmetric pattern gives row 0 five neighbours and each leaf one. An implementation that read only each row's own list would see no neighbours for row 0 and one for each leaf, and it would take the hub before any leaf. The expectation that at least four leaves precede the hub separates the two readings.

The bound is four and not five because of a tie. Once four leaves are gone, the hub and the last leaf have one neighbour each, and either may go next without creating fill-in. Demanding a particular winner would pin a tie-break that nobody promises. Rows 6 and 7 couple to nothing, so they may appear anywhere, and I count only rows up to `leaves` ahead of the hub. Row 7 lists no column at all, which also covers an empty list. Each leaf names the hub twice, and sorting the order and comparing it with 0 to 7 shows that a repeated column neither duplicates nor loses a row.

The second gap is in the dense solve. The present residual loop subtracts `0.3 * jac(i, j) * x2[j]` and compares the result with `rhs[i]`, for a right-hand side whose elements are random. The back substitution is documented to start its forward pass at the first non-zero element, and `DenseStepMatrix` probably uses the same shortcut. With a random right-hand side that element is in practice the first one, so a mistake in skipping leading zeros would go unnoticed.

One vector with a single 1 in the last row looks like the obvious addition, but it is weaker than it seems. `ordered` solves in its elimination order, and row 39 of the original numbering may land anywhere in that order. Trying a unit vector for each of the 40 rows removes the dependence: whatever permutation is in force, each starting position occurs once. The factors already exist at that point, so this costs only 80 solves of a small system and needs no new matrix.

For each unit vector I keep both kinds of evidence that the test already uses. The two solutions must agree within the same relative tolerance, and the solution from `ordered` must satisfy (I - 0.3 J) x = b within 1e-10. Agreement alone could hide an error common to both matrices, while the residual alone would say nothing about `natural`. The tolerances match the existing ones because the matrix is the same and the right-hand sides are of similar size.

The all-zero right-hand side is separate, because it has no first non-zero element to start from. Its solution is zero, and I expect exactly 0.0 and not merely a small number: each product and quotient with finite factors stays zero. A negative zero compares equal to 0.0, so the check does not depend on the sign.

The third gap is the exact zero pivot in the sparse cases. Today `weak_pivot` sets `jac(8, 8)` to 1.0 - 1.0e-7, so that with d = 1 and s = 1 the entry M(8, 8) is 1e-7. That value can be refused by comparing it with the other entries of its column. With `jac(8, 8)` at 1.0 the same formula gives 1 - 1, which is exactly 0. This is a harder input, because code that divides by the pivot before judging it would produce infinities instead of a poor result.

I add this as a row of the case table, not as a test of its own, so it inherits the comparison with the dense path. The expected outcome is a fallback, as for the weak pivot, since the sparse matrix is documented to hand over a matrix with a zero pivot. The row of M still has other non-zero entries, so `zero_row` stays false and no singular-row message is due. A separate `zero_pivot` flag, false by default, leaves the present rows unchanged. Turning `weak_pivot` into a number would also work, but every reader of the table would then have to decode it.

There is one point to keep in mind. Row 8 is not necessarily eliminated first, so its diagonal may receive updates before it serves as a pivot. The case with 1e-7 already expects a fallback, and a change of 1e-7 in that entry is far too small to be likely to cross the threshold the other way. I therefore treat the new outcome as safe.

The last gap is a rank-one term that is active yet contributes nothing. This can happen when the reactions that read a sum cancel in every balance, so u is zero, or when no state variable moves it, so g is zero. For one term the correction divides by 1 - s g^T z with z = A^-1 u. If u is zero, z is zero and the denominator is 1; if g is zero, the product vanishes and the denominator is again 1. In both cases the added part is zero, so the answer must be the solution with A alone.

For that check I choose a chain of 120 equations with -3 on the diagonal and 1 beside it. With d = 1 and s = 0.5, the diagonal of A is 2.5 and its neighbours are -0.5, which is comfortably dominant. I compare with a plain step matrix over the same pattern, since both sides then probably perform the same elimination and `EXPECT_DOUBLE_EQ` is a fair demand. Running one term and then two covers the scalar formula and the small system for several terms, in which a zero u or a zero g leaves the identity.

@@ -33,6 +33,26 @@
   for (int i = 0; i < n; ++i) EXPECT_EQ(sorted[i], i);  // a permutation
 }
 
+TEST(MinimumDegreeOrder, TakesOneSidedRepeatedAndMissingCouplings) {
+  // An arrow named by its leaves alone, each of them twice; the hub's row
+  // lists only its diagonal. The last two rows couple to nothing, and the
+  // very last one lists no column at all.
+  const int leaves = 5, n = leaves + 3;
+  std::vector<std::vector<int>> pattern(n);
+  for (int i = 0; i < n - 1; ++i) pattern[i].push_back(i);
+  for (int i = 1; i <= leaves; ++i) pattern[i].insert(pattern[i].end(), 2, 0);
+  const std::vector<int> order = MinimumDegreeOrder(pattern);
+  ASSERT_EQ(order.size(), static_cast<size_t>(n));
+  std::vector<int> sorted = order;
+  std::sort(sorted.begin(), sorted.end());
+  for (int i = 0; i < n; ++i) EXPECT_EQ(sorted[i], i);  // every row once
+  // Made symmetric, the pattern gives the hub all the leaves as neighbours:
+  // it goes when at most one of them is left.
+  const auto hub = std::find(order.begin(), order.end(), 0);
+  const auto leaves_before = std::count_if(order.begin(), hub, [&](int row) { return row <= leaves; });
+  EXPECT_GE(leaves_before, leaves - 1);
+}
+
 TEST(DenseStepMatrix, AnEliminationOrderLeavesTheSolutionUnchanged) {
   testing::CapturedRun cr;
   const int n = 40;
@@ -65,6 +85,29 @@
     double lhs = x2[i];
     for (int j = 0; j < n; ++j) lhs -= 0.3 * jac(i, j) * x2[j];
     EXPECT_NEAR(lhs, rhs[i], 1e-10) << i;
+  }
+  // A single non-zero element in each row in turn: whatever the elimination
+  // order, the forward pass meets every number of leading zeros.
+  for (int k = 0; k < n; ++k) {
+    std::vector<double> unit(n, 0.0);
+    unit[k] = 1.0;
+    std::vector<double> y1 = unit, y2 = unit;
+    natural.Solve(y1.data());
+    ordered.Solve(y2.data());
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NEAR(y2[i], y1[i], 1e-10 * (1 + std::fabs(y1[i]))) << "unit " << k << ", row " << i;
+      double lhs = y2[i];
+      for (int j = 0; j < n; ++j) lhs -= 0.3 * jac(i, j) * y2[j];
+      EXPECT_NEAR(lhs, unit[i], 1e-10) << "unit " << k << ", row " << i;
+    }
+  }
+  // Without any non-zero element the solution is zero, exactly.
+  std::vector<double> z1(n, 0.0), z2(n, 0.0);
+  natural.Solve(z1.data());
+  ordered.Solve(z2.data());
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(z1[i], 0.0) << i;
+    EXPECT_EQ(z2[i], 0.0) << i;
   }
 }
 
@@ -76,6 +119,7 @@
   bool zero_row;          // one row of the step matrix is all zero
   bool expect_fallback;   // the sparse elimination hands the matrix over
   bool weak_pivot = false;  // one diagonal of the step matrix nearly vanishes
+  bool zero_pivot = false;  // that diagonal is exactly zero
 };
 
 TEST(SparseStepMatrix, SolvesAsTheDensePathAndHandsOverWhatNeedsPivoting) {
@@ -86,6 +130,7 @@
       // measured against its own largest entry it needs no pivoting.
       {"a row in other units", 5.0e4, false, false},
       {"a weak pivot needs pivoting", 0.5, false, true, true},
+      {"a zero pivot needs pivoting", 0.5, false, true, false, true},
       {"singular row", 0.5, true, true},
   };
   for (const SparseCase& c : cases) {
@@ -112,6 +157,7 @@
       }
     }
     if (c.weak_pivot) jac(8, 8) = 1.0 - 1.0e-7;  // with d = 1 and s = 1, M(8, 8) = 1e-7
+    if (c.zero_pivot) jac(8, 8) = 1.0;           // likewise M(8, 8) = 0, the rest of its row is not
     if (c.zero_row) {
       // With d = 1 and s = 1, row 5 of I - J vanishes.
       for (int j = 0; j < n; ++j) jac(5, j) = 0.0;
@@ -259,6 +305,52 @@
   }
 }
 
+// An active term may still contribute nothing: its readers cancel in every
+// balance (u = 0), or no state variable moves it (g = 0). The solution is then
+// that of the rest, with one such term and with two.
+TEST(RankOneStepMatrix, AnEmptyTermLeavesTheSolutionOfTheRest) {
+  const int n = 120;
+  Matrix jac(n);
+  std::vector<std::vector<int>> pattern(n);
+  for (int i = 0; i < n; ++i) {
+    for (int j : {i - 1, i + 1}) {
+      if (j < 0 || j >= n) continue;
+      jac(i, j) = 1.0;
+      pattern[i].push_back(j);
+    }
+    jac(i, i) = -3.0;
+    pattern[i].push_back(i);
+  }
+  jac.sum_terms.resize(1);
+  std::vector<double> rhs(n);
+  for (int i = 0; i < n; ++i) rhs[i] = 1.0 + i % 7;
+
+  testing::CapturedRun cr;
+  auto rest = MakeStepMatrix(pattern);
+  rest->Form(1.0, 0.5, jac, n);
+  rest->Factor(cr.run);
+  std::vector<double> expected = rhs;
+  rest->Solve(expected.data());
+
+  for (bool zero_u : {true, false}) {
+    for (bool two_terms : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (zero_u ? "u" : "g") << " = 0, terms " << (two_terms ? 2 : 1));
+      for (Matrix::RankOne* term : {&jac.rank_one, &jac.sum_terms[0]}) {
+        term->u.assign(n, zero_u ? 0.0 : 1.0);
+        term->g.assign(n, zero_u ? 1.0 : 0.0);
+      }
+      jac.rank_one.active = true;
+      jac.sum_terms[0].active = two_terms;
+      RankOneStepMatrix m(MakeStepMatrix(pattern), n);
+      m.Form(1.0, 0.5, jac, n);
+      m.Factor(cr.run);
+      std::vector<double> x = rhs;
+      m.Solve(x.data());
+      for (int i = 0; i < n; ++i) EXPECT_DOUBLE_EQ(x[i], expected[i]) << i;
+    }
+  }
+}
+
 TEST(MakeStepMatrix, SmallOrDenselyCoupledSystemsStayDense) {
   auto chain = [](int n, int width) {
     std::vector<std::vector<int>> pattern(n);
